The footer's buttons place their text badly. Every button label keeps a wide margin on the right for an action icon, even on a button without one. The contact button's centred text therefore sits left of the middle. On the social buttons, the label area lies across the leading icon while the right part of the button stays empty.

Let a button choose its label's right margin. The contact button's text should be truly centred, and a small button's label should begin after its icon and use the remaining width. Buttons that do not choose a margin should look as they do now.

ButtonRoot takes the height and the left text margin, but it passes a fixed 70 to Label as the right margin. Its comment gives the reason: the margin keeps text clear of an action icon, which reaches 42 in from the right edge at size 28. That is sensible for a button with such an icon. Neither the contact button nor the buttons made by SmallButton get one in this code, yet they reserve the same room.

The contact button shows the effect most plainly. It calls ButtonRoot with a left margin of 24 and then sets the alignment to MiddleCenter. The text is centred within the label, but the label itself runs from 24 after the left edge to 70 before the right edge. Its middle is therefore (24 - 70) / 2 = -23 from the button's middle, so the text sits 23 units too far left at any button width.

The social buttons are worse off. SmallButton asks for a left margin of 8, so on a button 150 wide the label covers 8 to 80. The icon has size 36 and covers 18 to 54, as the comment in the loop says, so it lies inside the label's area. The loop sets MiddleRight to push the text away from the icon, but that only moves it to the end of its area at 80. That leaves 26 units between the icon and the end of the label, so a longer word such as "Facebook" probably runs back over the icon, while the 70 units on the right stay empty.

The cause is the fixed margin, so I make it a parameter of ButtonRoot and give it a default of 70 under a name, kActionIconMargin. A call that passes only the left margin then gets the same label as today. I could instead correct the label's rectangle after ButtonRoot returns, in the contact button and again for the social buttons. That would repeat the inset arithmetic Label already does, and the next button without an action icon would need the same correction.

In SmallButton the left margin should follow from the icon. A left icon is centred one icon size inside the edge, so it ends one and a half sizes in, which is 54 for a size of 36. Adding a gap of 8 gives a left margin of 62, and the right margin becomes 8. With a null sprite there is no icon to avoid, so the label starts at 8. I name the icon size and the gap, so that the icon and the margin derived from it cannot drift apart.

On a button 150 wide, the social label then covers 62 to 142. It is 80 wide instead of 72 and clear of the icon. The MiddleRight override no longer has a purpose: ButtonRoot's own MiddleLeft puts the text directly beside the icon, so the loop only has to colour the icons. The contact button passes 24 on both sides, which makes the label's offset 0 and leaves its MiddleCenter setting to do what it says.

SmallButton also makes the navigation bar's back and done buttons, which are 88 wide. Their label area moves from 8 to 18 over to 62 to 80. Those buttons show a centred icon and probably never receive text, so nothing visible should change there, but this is worth checking. The icons keep their size and position, and so do the button rectangles and preferred widths.

A test can build the panel and read the label rectangles. For the contact button it should expect a sizeDelta.x of -48 and an anchoredPosition.x of 0, where the present values are -94 and -23. For a social button it should expect -70 and 27 instead of -78 and -31, with the label's left edge beyond the icon's right edge. A button created with only a left margin should still show a right margin of 70, which guards the default.

@@ -112,17 +112,21 @@
     return image;
 }
 
-// An element root that is also a button. The label's right margin of 70 keeps text clear of an
-// action icon, which reaches 42 in from the right edge at size 28.
+// The right margin that keeps a button's label clear of an action icon, which reaches 42 in from
+// the right edge at size 28.
+constexpr float kActionIconMargin = 70;
+
+// An element root that is also a button. The label leaves room for an action icon unless the
+// caller passes a right margin of its own, as a button without such an icon should.
 template <class T>
-T& ButtonRoot(Engine::GameObject& root, float height, float textLeft) {
+T& ButtonRoot(Engine::GameObject& root, float height, float textLeft, float textRight = kActionIconMargin) {
     T& element = ElementRoot<T>(root, height);
     auto& button = root.AddComponent<Engine::Button>();
     // The root's own background serves as the button's graphic, so the whole element is one
     // pressable area and needs no second image.
     button.targetGraphic = element._background;
     element._button = &button;
-    element._textField = &Label(root, textLeft, 70, Engine::TextAnchor::MiddleLeft);
+    element._textField = &Label(root, textLeft, textRight, Engine::TextAnchor::MiddleLeft);
     return element;
 }
 
@@ -131,19 +135,27 @@
     return std::make_shared<const Engine::Template>(name, std::move(build));
 }
 
+// A small button's icon size, and the gap its label keeps to the icon and to the button's edges.
+constexpr float kSmallIconSize = 36;
+constexpr float kSmallTextGap = 8;
+
 // Creates a button 64 high as a child of the parent. With a null sprite no icon is made and
 // _buttonIcon is left untouched, so code that uses the icon must know that a sprite was given.
+// The label takes the width that the icon leaves free.
 GenericButton& SmallButton(Engine::GameObject& parent, const char* name, const char* sprite, float width,
                            bool autoTheme) {
     Engine::GameObject& object = parent.scene().CreateObject(name, &parent);
-    auto& element = ButtonRoot<GenericButton>(object, 64, 8);
+    // Icon centres a left icon one icon size inside the edge, so it ends one and a half sizes in:
+    // at 54 for a size of 36. The label then starts at 62, or at 8 when there is no icon.
+    const float textLeft = (sprite ? kSmallIconSize * 1.5f : 0.0f) + kSmallTextGap;
+    auto& element = ButtonRoot<GenericButton>(object, 64, textLeft, kSmallTextGap);
     element._autoApplyTheme = autoTheme;
     // Has to follow ButtonRoot, which sized the root to kWidth. The width goes into both the
     // rectangle and the layout element, so it is there whether or not a layout group places the
     // button.
     Rect(object).sizeDelta = {width, 64};
     element._layoutElement->preferredWidth = width;
-    if (sprite) element._buttonIcon = &Icon(object, "Icon", sprite, false, 36);
+    if (sprite) element._buttonIcon = &Icon(object, "Icon", sprite, false, kSmallIconSize);
     return element;
 }
 
@@ -238,16 +250,14 @@
             s._facebookButton->SetText("Facebook");
             s._websiteButton->SetText("Web");
             // The theme leaves these icons as they are: drawn white, they would vanish on the white buttons.
-            for (GenericButton* button : {s._twitterButton, s._facebookButton, s._websiteButton}) {
-                // The icon covers 18 to 54 from the left while the label starts at 8, so the text
-                // is pushed to the far end of its area.
-                button->_textField->alignment = Engine::TextAnchor::MiddleRight;
+            for (GenericButton* button : {s._twitterButton, s._facebookButton, s._websiteButton})
                 button->_buttonIcon->color = {0.3f, 0.3f, 0.3f, 1};
-            }
             e._socialBar = &s;
 
             Engine::GameObject& contact = scene.CreateObject("ContactButton", &root);
-            auto& c = ButtonRoot<ContactButtonElement>(contact, 72, 24);
+            // No action icon here, so the margins are equal: only then does centring the text in
+            // its label also centre it on the button.
+            auto& c = ButtonRoot<ContactButtonElement>(contact, 72, 24, 24);
             c._textField->alignment = Engine::TextAnchor::MiddleCenter;
             e._contactButton = &c;
         });
